The game window's tests cover the usual course of play well but say little about bad or borderline input. We want them to pin what the window already promises for:

- an empty line sent with Enter, and undo or redo at the ends of the game
- a story path that is a folder, or a story over the line limit
- a restore from a file that is no save, or from another story's save
- font sizes at and beyond the allowed range, and senseless values in the settings file
- a history export that fails
- an empty or overlong screen reader announcement

A regression there could cost a player their game or file unnoticed. The program's behaviour must stay as it is.

The window makes a number of promises about input that is empty, malformed or out of range, and the tests next to them mostly exercise one example of each. I want the boundaries held as firmly as the ordinary cases. Nothing in the program needs to change, so every expectation has to come from a documented contract or from a check that already passes.

The table of keys is the natural place for turns that should do nothing. Its rows already cover undo, redo and a new turn dropping what could be redone, but the rows around that spot do not send an empty line. `Game::Turn` says a blank line does nothing and is not kept. So after «считать» and «осм», pressing Enter on an empty line and then Up should still show the answer to «осм» and recall «осм». After an undo, Enter should leave the console on `kCounted` with redo still enabled. If an empty line were journalled, `Journal::Add` would drop the turn that could be redone, and this second row would catch it.

Two more rows mark the ends of the game. Two undos after two turns should land on `kOpening` with redo available, and a redo with nothing taken back should leave `kLooked`. I deliberately do not press undo a third time. The window has nothing to undo there, so the key might reach the line's own editing, and what it does then still has to be checked. I would rather not pin a guess.

The unreadable story is tested today with one path, a file that does not exist. `LoadFile` promises false, a message to the player and a window that stays hidden whenever there is no story to run. I can put that case in a loop with two others: a folder, and a file of `kMaxLineCount + 1` lines. `kMaxLineCount` is 32767, so the generated story has 32768 lines, one more than the reader accepts.

The loop builds a new `MainForm` for each path instead of calling `LoadFile` three times on one window. A window is meant to play one story for its whole run, and a failed load followed by another load is a different question. The existing checks stay: the load returns false and exactly one message arrives. I add that the window is not visible, which the present lines leave unchecked. The setting that sends messages to the panel still comes first, so all three paths also show that the box does not depend on it.

Restoring needs tests of its own, because a refused restore must leave the game intact. The check just above the new tests concerns a save that is accepted with a remark about turn 1. The opposite case is a file that is not a save at all. I use three contents: no bytes, an unrelated sentence, and the header `zuft-save 999`, which names a version the program does not know. I leave out a save cut off halfway, since a torn last line may be tolerated on purpose for the sake of crash recovery.

The game's state before the refusal matters as much as the return value. I play «считать» and «осм» and take one back, so the journal stands at position 1 with one turn to redo. After the refused restore there must be one message with some text in it, the console must still begin with `kCounted`, and the position must still be 1. Pressing redo must then bring back `kLooked`. A restore that emptied the journal before validating the file would fail these checks even if it returned false.

A well-formed save of a different story is a separate path, since the file parses correctly and only its identity is wrong. `Game::Restore` refuses a save whose story has both another name and other contents. To meet both conditions I write `slowStory()` as «зал.teg», open it in a second window and save from there. The slow story costs nothing here, because I only run its opening and type no turn. The kitchen's window must then refuse that file with one message and still show `kCounted` exactly.

For the settings dialog, the existing checks follow one refused size and its explanation. I add a word and «3,9» after them, and check that the dialog stays open with its explanation and that the console's font has not changed. I place them after the check on the label's height, so that check keeps measuring the first appearance of the explanation. I do not compare the wording for these two sizes, because the dialog could reasonably phrase a word and a small number differently.

The exact range belongs in a table on `Opts::ReadFontSize`, which is static and needs no clicking. «4» and «144» must be accepted, because the range includes its ends. «15,5» and «15.5» must both give 15.5. «3,9», «144.1», a negative number, «12,5,5», a word and an empty text must be refused. The table uses 0 to mean refused, which is safe because 0 lies outside the range. When the text is refused I do not look at the output value, since the contract says nothing about it.

The settings file can also hold a value that parses as INI but means nothing. `WindowSettings` promises the default for such a value. I give it a path of its own inside the test's folder, so the open window's settings are not involved. Each row pairs one senseless value with one good one. With `size=20` and `theme=purple`, `Read` should give size 20 and the story theme. With `size=large` and `theme=dark`, it should give size 0, meaning the desktop's, and the dark theme. Comparing whole `WindowPreferences` also catches a bad value that spoils its neighbour. I leave out a stored number beyond the range, because the dialog's table already covers the limits and I have not checked how the reader treats one.

The history export already has a check for a folder that is missing, and that failure happens before anything could be overwritten. The more harmful failure is a full disk over a file saved earlier. `HistoryView` says it writes the whole file or nothing, so under `FullDisk` `saveTo` must return false and the earlier bytes must remain. Saving onto a folder must fail too. The one message counted so far becomes three after these two failures. The `FullDisk` guard sits in its own block, so the limit is lifted before the file is read back and before later turns are autosaved.

The announcer's current check cleans up a short text with odd separators. At the extremes, an empty answer should give an empty text, and an answer far over `kLongest` should come back no longer than `kLongest`. I build the long answer from short lines up to twice the limit, so that it is still too long once each CR LF becomes a single LF. I only require that some of the text survives, because where the cut falls and how it is marked are not part of the stated contract.

The remaining risk is expecting more than the program promises, so I keep the new checks to return values, message counts and preserved state wherever the exact wording or cut is open. The existing checks keep their meaning, and no new include is needed: the line limit, the settings type and the font reader all come from headers that these tests probably already draw on.

@@ -140,6 +140,10 @@
         row("undo, redo", u"ZY"_qs, kLooked);
         row("undo on a typed line edits it", u"абZ"_qs, kLooked);
         row("a turn drops what could be redone", u"Zосм⏎↑↑"_qs, kLooked, u"считать"_qs);
+        row("an empty line is no turn", u"⏎↑"_qs, kLooked, u"осм"_qs);
+        row("an empty line leaves the redo", u"Z⏎"_qs, kCounted, {}, true);
+        row("undo back to the opening", u"ZZ"_qs, kOpening, {}, true);
+        row("redo with nothing taken back", u"Y"_qs, kLooked);
         row("restart", u"R"_qs, kOpening);
         row("restart refused", u"r"_qs, kLooked);
         row("the game goes on when the story is opened again", u"↻↑"_qs, kLooked, u"осм"_qs);
@@ -174,10 +178,17 @@
     void aStoryThatCannotBeReadIsAlwaysABox() {
         QSettings(WindowSettings::DefaultPath(), QSettings::IniFormat)
             .setValue(u"messages/display"_qs, u"panel"_qs);
-        MainForm form(m_presenter);
-        m_presenter.messages.clear();
-        QVERIFY(!form.LoadFile(m_stories.path(u"нет такой.teg"_qs)));
-        QCOMPARE(m_presenter.messages.size(), 1);
+        const QString tooLong =
+            m_stories.write(u"длинная.teg"_qs, QStringList(kMaxLineCount + 1, u"rem"_qs));
+        // A missing file, a folder, and a story of one line too many.
+        for (const QString &path :
+             {m_stories.path(u"нет такой.teg"_qs), m_home->path(), tooLong}) {
+            MainForm form(m_presenter);
+            m_presenter.messages.clear();
+            QVERIFY2(!form.LoadFile(path), qPrintable(path));
+            QVERIFY2(!form.isVisible(), qPrintable(path));
+            QCOMPARE(m_presenter.messages.size(), 1);
+        }
     }
 
     // A broken autosave is set aside, and the story starts afresh.
@@ -263,6 +274,43 @@
         QVERIFY(ToQString(m_presenter.messages.last().text).contains(u"ходе 1"_qs));
     }
 
+    // A file that is no save is refused with a box that says why; the game stands as it stood,
+    // the turn taken back included.
+    void refusesAFileThatIsNoSave_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("some other text") << QByteArray("Купить хлеба.\n");
+        QTest::newRow("an unknown version") << QByteArray("zuft-save 999\n");
+    }
+
+    void refusesAFileThatIsNoSave() {
+        QFETCH(QByteArray, bytes);
+        const QString file = m_home->filePath(u"не игра.zsave"_qs);
+        QVERIFY(overwrite(file, bytes));
+        press(u"считать⏎осм⏎Z"_qs);
+        m_presenter.messages.clear();
+        QVERIFY(!m_form->savedGames().restoreFrom(file));
+        QCOMPARE(m_presenter.messages.size(), 1);
+        QVERIFY(!ToQString(m_presenter.messages[0].text).isEmpty());
+        QVERIFY2(shown().startsWith(kCounted), qPrintable(shown()));
+        QCOMPARE(m_form->game().journal().Position(), 1u);
+        press(u"Y"_qs);
+        QVERIFY2(shown().startsWith(kLooked), qPrintable(shown()));
+    }
+
+    // So is a save of another story, though nothing is wrong with the file.
+    void refusesASaveOfAnotherStory() {
+        press(u"считать⏎"_qs);
+        const QString save = m_home->filePath(u"зал.zsave"_qs);
+        MainForm other(m_presenter);
+        QVERIFY(other.LoadFile(m_stories.write(u"зал.teg"_qs, slowStory())));
+        QVERIFY(other.savedGames().saveTo(save));
+        m_presenter.messages.clear();
+        QVERIFY(!m_form->savedGames().restoreFrom(save));
+        QCOMPARE(m_presenter.messages.size(), 1);
+        QCOMPARE(shown(), kCounted);
+    }
+
     // «Настройки...» shows the size in force and explains a wrong one. What the player chose
     // comes back at the next start; a broken settings file falls back to the defaults; settings
     // that cannot be kept are told once, and still apply.
@@ -277,6 +325,13 @@
         QVERIFY(opts->isVisible() && problem->isVisible());
         QVERIFY(problem->text().contains(u"от 4 до 144"_qs));
         QVERIFY(problem->height() >= problem->heightForWidth(problem->width())); // all of it shows
+        const QFont before = m_output->font();
+        for (const QString &wrong : {u"крупный"_qs, u"3,9"_qs}) {
+            size->setText(wrong);
+            QTest::mouseClick(control<QPushButton>(*opts, "TheOK"), Qt::LeftButton);
+            QVERIFY2(opts->isVisible() && problem->isVisible(), qPrintable(wrong));
+            QCOMPARE(m_output->font(), before);
+        }
         size->setText(u"15,5"_qs);
         QTest::mouseClick(control<QPushButton>(*opts, "TheOK"), Qt::LeftButton);
         QVERIFY(!opts->isVisible());
@@ -307,6 +362,56 @@
         m_form->zoom(+1);
         QCOMPARE(m_presenter.messages.size(), 1);
         QCOMPARE(m_output->font().pointSizeF(), QApplication::font().pointSizeF() * 1.125 * 1.125);
+    }
+
+    // A font size is a number from 4 to 144, both included, with a decimal point or comma.
+    void readsAFontSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size"); // 0: refused
+        QTest::newRow("the smallest") << u"4"_qs << 4.0;
+        QTest::newRow("the largest") << u"144"_qs << 144.0;
+        QTest::newRow("a comma") << u"15,5"_qs << 15.5;
+        QTest::newRow("a point") << u"15.5"_qs << 15.5;
+        QTest::newRow("too small") << u"3,9"_qs << 0.0;
+        QTest::newRow("too large") << u"144.1"_qs << 0.0;
+        QTest::newRow("negative") << u"-12"_qs << 0.0;
+        QTest::newRow("two commas") << u"12,5,5"_qs << 0.0;
+        QTest::newRow("a word") << u"крупный"_qs << 0.0;
+        QTest::newRow("nothing") << QString() << 0.0;
+    }
+
+    void readsAFontSize() {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        double points = 0;
+        QCOMPARE(Opts::ReadFontSize(text, points), size > 0);
+        if (size > 0)
+            QCOMPARE(points, size);
+    }
+
+    // A kept value that makes no sense gives its default, and spoils no other value.
+    void aSenselessSettingGivesItsDefault_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("theme") << QByteArray("[font]\nsize=20\n[view]\ntheme=purple\n") << 20.0
+                               << false;
+        QTest::newRow("size") << QByteArray("[font]\nsize=large\n[view]\ntheme=dark\n") << 0.0
+                              << true;
+        QTest::newRow("messages") << QByteArray("[font]\nsize=20\n[messages]\ndisplay=aloud\n")
+                                  << 20.0 << false;
+    }
+
+    void aSenselessSettingGivesItsDefault() {
+        QFETCH(QByteArray, file);
+        QFETCH(double, size);
+        QFETCH(bool, dark);
+        const QString path = m_home->filePath(u"странные.conf"_qs);
+        QVERIFY(overwrite(path, file));
+        WindowPreferences expected;
+        expected.fontSize = size;
+        expected.theme = dark ? Theme::Dark : Theme::Story;
+        QVERIFY(WindowSettings(path).Read() == expected);
     }
 
     // «История игры» shows the game as the console showed it, each find in turn (n for next,
@@ -369,6 +474,15 @@
         QVERIFY(!view.saveTo(m_home->filePath(u"нет такой папки/история.txt"_qs)));
         QCOMPARE(m_presenter.messages.size(), 1);
         QVERIFY(ToQString(m_presenter.messages[0].text).contains(u"нет такой папки"_qs));
+        // A full disk leaves the file saved before as it was; a folder is no file to write.
+        const QByteArray saved = contents(path);
+        {
+            const FullDisk full;
+            QVERIFY(!view.saveTo(path));
+        }
+        QVERIFY(!view.saveTo(m_home->path()));
+        QCOMPARE(contents(path), saved);
+        QCOMPARE(m_presenter.messages.size(), 3);
         // A turn adds to the open view what the view shown anew would show.
         press(u"петь⏎"_qs);
         const QString added = text->toPlainText();
@@ -452,6 +566,13 @@
         QCOMPARE(control<TurnAnnouncer>(*m_form, "TurnAnnouncer")->accessibleName(),
                  u"раз\nдва\nтри"_qs);
         QCOMPARE(TurnAnnouncer::PlainText(u"а\u2028б\r\n\tв\u200e\r\n\r\n"), u"а\nб\n\tв"_qs);
+        // An empty answer gives nothing to read out, and one too long is cut.
+        QVERIFY(TurnAnnouncer::PlainText(u"").isEmpty());
+        std::u16string endless;
+        while (endless.size() < 2 * std::size_t(TurnAnnouncer::kLongest))
+            endless += u"ля\r\n";
+        const QString heard = TurnAnnouncer::PlainText(endless);
+        QVERIFY(heard.contains(u"ля"_qs) && heard.size() <= TurnAnnouncer::kLongest);
     }
 
     // The console's menu: copy and select all, then the window's own items.
